The utility tests cover how `FieldReader` splits and skips fields, but not how it reads a field as a number with `next_number`. Short runs of digits take a separate fast path there, so a mistake could affect some fields and not others. Tests should pin down the numbers for short, long, empty, signed and malformed fields, and show that `number` stays untouched when no field is left.

The comment at the top names what is tested for `FieldReader`: splitting and skipping. The skip test compares a skipping reader with one that reads field by field, and after it the file turns to `parse_int32` alone. `FieldReader::next_number` sits between the two. It promises the value that `parse_int32` gives for the next field, but nothing here holds it to that.

The promise is worth checking because `next_number` has two paths. When more than four characters remain, it first tries fields of exactly one, two, three or four digits followed by the separator. Everything else goes to a general routine. The two paths must agree on the value and must leave the reader at the same place, and a slip in either would corrupt the numbers that follow. In `12x4|`, for example, the separator stands where a four-digit field would end, so only the digit check rejects the fast path. The general path then has to give 12 and still move past the whole field.

I want two tests, because each covers a weakness of the other. The first reads one literal text and compares all the numbers with written values. `7` and `1234` should take the fast path, while `12345` is one digit too long for it. The empty field gives 0, `-5` and ` 42` bring in a sign and a blank, and `3000000000` gives -1294967296, since only the low 32 bits are kept. The final `99` has no separator behind it. Today none of these inputs reaches `next_number` in these tests; with the new test, a wrong value or a lost field changes the resulting vector.

The second test uses random texts in the style of the skip test, with a fixed seed. One reader calls `next`, and its field goes through `parse_int32`; the other calls `next_number` on the same text. I choose `parse_int32` as the reference because that is exactly what the header promises, and comparing it with `std::strtol` is a separate matter that the top comment already lists. Every fourth text splits on `;`, so a `|` ends the digits without ending the field. A reader that stopped at the first non-digit would then drift away from the other one. I leave the line feed out as a separator, because it also counts as a blank before a number, and that question deserves a case of its own.

The end of the text needs its own check. Once `next` finds no further field, `next_number` must return false and leave `number` alone. I set `number` to -1 just before that call, so an accidental 0 shows. The empty text, which the random length allows, goes straight to this check. The top comment also has to mention numbers, or its list would be incomplete. Everything else concerns tests only, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests the utility layer piece by piece: FieldReader splitting and skipping, parse_int32 against
- * std::strtol, replace_all and append_number, the hashed lookups of SoughtTexts and TextColumn,
+ * Tests the utility layer piece by piece: FieldReader splitting, skipping and numbers, parse_int32
+ * against std::strtol, replace_all and append_number, hashed lookups of SoughtTexts and TextColumn,
  * and the file helpers FileBuffer, write_file, write_fully, UniqueFd and uninterrupted. Random
  * inputs come from std::mt19937 with fixed seeds, so a failing text returns on every run and is
  * printed with the assertion. File tests work inside a TempDir. The descriptor tests read the
@@ -74,6 +74,35 @@
     // Equal data pointers mean both readers stand at the same byte of text, which equal contents
     // alone would not show.
     ASSERT_EQ(field.data(), expected.data()) << text << ' ' << count;
+  }
+}
+
+// Fields of one to four digits have a fast path; the other fields here do not fit it.
+TEST(Fields, NumbersComeFromShortAndOtherFields) {
+  FieldReader reader("7|1234|12345||-5|12x4| 42|3000000000|99");
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t number = 0; reader.next_number(number);) numbers.push_back(number);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{7, 1234, 12345, 0, -5, 12, 42, -1294967296, 99}));
+}
+
+TEST(Fields, NumbersAreThoseOfTheFieldsReadAsText) {
+  // Separators are frequent enough that many fields have between one and five digits.
+  constexpr std::string_view kAlphabet = "01234567890123456789||||||||+- \tx;";
+  std::mt19937 random(6);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(random() % 40, ' ');
+    for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
+    // Where ';' separates, a '|' ends the digits but not the field.
+    const char separator = i % 4 == 0 ? ';' : '|';
+    FieldReader numbers(text, separator), fields(text, separator);
+    std::int32_t number = 0;
+    for (std::string_view field; fields.next(field);) {
+      ASSERT_TRUE(numbers.next_number(number)) << text;
+      ASSERT_EQ(number, parse_int32(field)) << text << ' ' << field;
+    }
+    number = -1;  // and so it stays when no field is left
+    ASSERT_FALSE(numbers.next_number(number)) << text;
+    ASSERT_EQ(number, -1) << text;
   }
 }
 
